A back-office notice can go to a whole workspace or to one accountId. To reach a handful of accounts, the caller must post the same text repeatedly, and a failure halfway leaves some of them uninformed. An accountIds list is ignored today, so such a notice goes to everyone in the workspace.

Accept accountIds with 1 to 100 id texts. Each distinct account gets its own notice, and the answer gives `notices` with every id and accountId. Refuse malformed or empty lists, and accountId combined with accountIds. An unknown account answers 404 with its place in the list, and nobody is notified. Other notices stay unchanged.

The notices handler knows two kinds of audience. It reads an optional `accountId` through `Fields`, and `to` stays empty when that field is absent. It then writes exactly one notice with `putNotice`, and an empty `to` means that the notice is stored for the whole workspace named. There is no way to say "these three accounts" in one request.

The usual workaround is to post the same title and body once per account. Each post is a decision of its own, so if the third of five is refused, the first two accounts already have the notice and the caller has to work out who is still missing. For a notice about an incident that touched a few orders, that is awkward and easy to get wrong.

There is also a sharper problem. The handler never looks at `accountIds`, and none of its checks reject a field it does not know. Take a body with workspace "user", title "停机维护", body "今晚维护" and accountIds ["12", "15", "12"]. Under the present lines `account` is empty, `to` is empty, and one notice goes to every player, although the caller plainly meant two accounts. The answer carries a single `id` and no hint that the list was dropped.

With the new lines the same body produces two notices, one for account 12 and one for account 15, provided both exist. The repeated "12" adds nothing. The answer holds `notices` with two entries, each with its `id` and `accountId`, next to the same `workspace`, `position` and `title` fields as before. I return the account beside each id because the caller otherwise has to match ids to accounts by order, and that order no longer lines up with the request once a duplicate has been skipped.

I write one notice per account because the `Notice` record has room for one optional account. Storing a list inside a single notice would need a different record and a different reader, and both belong to the workspace area. Separate notices also fit the way read marks work, since they are kept per notice and account. The write itself becomes a small local lambda, `put`, that builds the id, stores the notice and returns the id. The single and the listed paths then share one set of field values and cannot drift apart.

I considered letting `accountId` accept either a text or an array. That would blur a field that callers already use as a text, and the answer would change shape depending on the type of a value. A second field keeps the old contract intact: a request without `accountIds` still gets one notice and the `id`, `workspace`, `position` and `title` answer. I treat an explicit null in `accountIds` like an absent field, because many clients serialise an unset option that way.

The empty list is the edge case that matters most. If I let it fall through as "no recipients", a filter that matched nobody would turn into a broadcast to the whole workspace, the very mistake described above. So `readAccountIds` records a problem for an empty list, for a value that is not an array and for more than 100 entries, all with the message "账号列表须包含 1 至 100 个账号". An entry that is not a text gets a message of its own. The limit is there because each entry costs an account lookup and a write, and I want one decision to stay short.

These problems go into the same `Fields` object as the title and body checks, through `require`. A caller with a missing title and a broken list therefore learns of both at once, as the handler already does for its other fields. Giving both `accountId` and a usable list is refused in the same place, since I cannot tell which audience is meant and guessing would send a notice to the wrong people. When the list itself is malformed, the helper returns nothing, so the caller sees the list's own problem and not a misleading second one about the combination.

An id that does not parse and an account that does not exist both answer 404 today for `accountId`, and I keep that rule for the list. The bare text "账号不存在" is not enough when there are forty entries, so the listed case says which place failed. With ["12", "abc"] and an existing account 12, the answer is 404 "第 2 个账号不存在". I report the position and not the text itself, because an entry can be any string of any length. Entries are trimmed before parsing, so a stray space from a pasted list does not cause a refusal.

All lookups run before the first `putNotice`, so a bad entry at the end of the list stops the request while nothing has been written for it. The handler also runs inside `decide`, which is meant to leave nothing behind on a refusal, but checking first makes the all-or-nothing behaviour plain in the handler itself. If a write throws partway, the transaction is what undoes the earlier notices, and that probably already works the same way for any decision that writes several rows.

Each notice takes a fresh `datedReference` with 4 random bytes, just as the single notice does. At most 100 draws from about four billion values make a clash within one request very unlikely, so I keep the id format and do not invent a suffix. The deduplication compares `AccountId` values with `std::find`, which the handler already uses for the position labels, and a linear search over 100 entries costs nothing worth a set.

A test should pin the two-account case with a duplicate: two entries in `notices`, different ids, and a third account that sees no notice. It should check that an empty list, 101 entries, a number inside the list and both fields together are refused, and that a list with one unknown account answers 404 with the right place and leaves the known account without a notice. It should also post once with `accountId` and once with neither field, to confirm that the answer still has a single `id` and that the notice without an account still reaches the whole workspace.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "finance/exit.h"
 #include "market/caller.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using Decision = std::function<http::Result<http::Json>(store::Connection&, http::Request&, std::int64_t nowMs)>;
+
+// One request may list this many accounts at most, so a decision stays a short transaction.
+constexpr std::size_t kMaxNoticeAccounts = 100;
+
+// The id texts of a notice's optional accountIds, in the order given; empty when the field is
+// absent or null, or when it is refused. A list that is sent must name someone: an empty one is a
+// problem recorded in f, so it never turns into a notice for everyone.
+std::vector<std::string> readAccountIds(const http::Json& body, http::Fields& f) {
+  std::vector<std::string> texts;
+  auto list = body.find("accountIds");
+  if (list == body.end() || list->is_null()) return texts;
+  if (!list->is_array() || list->empty() || list->size() > kMaxNoticeAccounts) {
+    f.require(false, "accountIds", "账号列表须包含 1 至 " + std::to_string(kMaxNoticeAccounts) + " 个账号");
+    return texts;
+  }
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) {
+      f.require(false, "accountIds", "账号列表的每一项须为文本");
+      return {};
+    }
+    texts.push_back(http::trimSpaces(entry.get<std::string>()));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -130,7 +156,9 @@
     return support::bookDiscipline(conn, *w, req.json, now);
   }));
 
-  // A notice for a whole workspace ("all" for both), or for one account when accountId is given.
+  // A notice for a whole workspace ("all" for both), for one account when accountId is given, or
+  // for each account listed in accountIds; a list is answered with {notices: [{id, accountId}]}
+  // in place of the single id.
   router.post("/api/dev/notices", decide([mp, authp](store::Connection& conn, http::Request& req,
                                                           std::int64_t now) -> http::Result<http::Json> {
     http::Fields f(req.json);
@@ -139,6 +167,9 @@
     std::string body = http::trimSpaces(f.text("body", {.label = "内容", .maxChars = 2000}));
     std::string position = f.optionalText("position", {.label = "栏目", .maxChars = 10}).value_or("平台公告");
     auto account = f.optionalText("accountId", {.label = "账号", .maxChars = 20});
+    auto listed = readAccountIds(req.json, f);
+    // With both fields it is unclear who is meant, so the body is refused.
+    f.require(!account || listed.empty(), "accountIds", "accountId 与 accountIds 只能填写一个");
     if (!f.ok()) return f.failure();
     // The workspace is checked only after every field passes its text checks.
     if (workspace != "user" && workspace != "worker" && workspace != "all")
@@ -147,18 +178,40 @@
     static const char* const kPositions[] = {"平台公告", "站内通知", "帮助中心"};
     if (std::find(std::begin(kPositions), std::end(kPositions), position) == std::end(kPositions))
       return http::invalid({{"position", "栏目须为 平台公告、站内通知 或 帮助中心", "value"}});
+    // Every listed account is looked up before any notice is written; a refusal names the first
+    // one that fails by its place in the list.
+    std::vector<store::AccountId> recipients;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      auto recipient = store::AccountId::parse(listed[i]);
+      if (!recipient || !authp->findById(conn, *recipient))
+        return http::fail(404, "第 " + std::to_string(i + 1) + " 个账号不存在");
+      // An account listed twice gets one notice.
+      if (std::find(recipients.begin(), recipients.end(), *recipient) == recipients.end())
+        recipients.push_back(*recipient);
+    }
     std::optional<store::AccountId> to;
     if (account) {
       to = store::AccountId::parse(*account);
       // An unparsable accountId and an unknown account both answer 404.
       if (!to || !authp->findById(conn, *to)) return http::fail(404, "账号不存在");
     }
-    // The id is built from a dated reference at this time, and the same id is returned to the
-    // caller.
-    std::string id = "publication-" + market::datedReference("NT", now, 4);
+    // Stores one notice under an id built from a dated reference at this time; the same id is
+    // returned to the caller.
+    auto put = [&](const std::optional<store::AccountId>& recipient) {
+      std::string id = "publication-" + market::datedReference("NT", now, 4);
+      mp->workspace().putNotice(conn,
+                                {id, recipient, workspace, "content", position, title, body, std::nullopt, now});
+      return id;
+    };
+    if (!recipients.empty()) {
+      // A notice holds one account, so each recipient gets a notice and an id of their own.
+      http::Json notices = http::Json::array();
+      for (const auto& recipient : recipients)
+        notices.push_back(http::Json{{"id", put(recipient)}, {"accountId", recipient.text()}});
+      return http::Json{{"notices", notices}, {"workspace", workspace}, {"position", position}, {"title", title}};
+    }
     // A notice without an account has no recipient and is stored for the whole workspace named.
-    mp->workspace().putNotice(conn, {id, to, workspace, "content", position, title, body, std::nullopt, now});
-    return http::Json{{"id", id}, {"workspace", workspace}, {"position", position}, {"title", title}};
+    return http::Json{{"id", put(to)}, {"workspace", workspace}, {"position", position}, {"title", title}};
   }));
 
   router.postEmpty("/api/dev/workers/{id}/exit", decide([mp, authp, worker](store::Connection& conn,
